In small pictures, where neighbouring pixels lie more than six scene pixels apart, grid lines can vanish from the scene view. At 640×480 and zoom 1, the vertical lines between cells are missing while the horizontal ones show. A line between two cells should stay visible at such sizes, because people read the cells against the grid. Pictures sampled more finely should look as they do now.

The scene pass takes one sample per picture pixel and paints it dark when `lx < kGridLine || ly < kGridLine`, so a grid line is six scene pixels wide. That only works while neighbouring samples are at most six scene pixels apart. Once `view.step` is larger, two neighbouring samples can land on either side of a line, and no pixel shows it. Whether that happens depends on how the samples line up with the cell borders.

640×480 at zoom 1 is a plain example. The step is 6.4 and the left edge is 0, so `stepFixed` truncates to 419430. At x = 80 the accumulated position is 33554400, just short of 512 × 65536, so `sx` is 511 and the pixel still belongs to the first cell. At x = 81 `sx` is 518 and `lx` is 6, which fails the comparison with `kGridLine`. The line at 512 is lost. Rows are computed in double, so y = 80 gives `sy` 512 and the horizontal line does appear. At 320×240 the step is 12.8, and the samples at x = 40 and x = 41 give 511 and 524, so the vertical line is lost there too.

Rounding the fixed-point step up would rescue these two aligned sizes, but not a panned or zoomed view whose samples straddle a line by more than a rounding error. Raising `kGridLine` would thicken the grid in large pictures too, and a width rounded up from the step could paint two pixels for one line. I prefer to keep the six-pixel rule and add a second condition: a sample is also on the grid when the sample one pixel before it falls in a different cell. Some sample is always the first in its cell, so a skipped line gets that pixel. At 640×480, x = 81 follows 511 with 518 and turns dark, while x = 82 stays coloured. At 320×240, x = 41 turns dark.

When the step is six or less, the first sample in a cell already lies within the first six scene pixels, so the new condition adds nothing. With a larger step it only darkens pixels, and the row at y = 80 stays the only dark one for its line. For the first row and column, the previous position lies outside the picture and may be negative. The right shift then gives cell −1, which counts as a different cell. A line that ends less than one pixel outside the picture can therefore darken the edge pixels, and I accept an error that small.

A test should render 640×480 and 320×240 at zoom 1 and look for one dark column at each inner cell border, on a row clear of the horizontal lines, the ball and the facts box. It should also compare a 1920×1080 picture before and after. `viewRect` keeps its results, so the PTZ code that calls it is unaffected. Any existing test that samples scene colours in small pictures probably reads cell interiors, but that still has to be checked.

@@ -23,7 +23,17 @@
 constexpr int kCellsAcross = kSceneWidth >> kCellShift;
 constexpr int kLabelOrigin = 48;
 constexpr int kLabelScale = 20; // scene pixels per font pixel of the cell names
-constexpr int kGridLine = 6;
+constexpr int kGridLine = 6; // scene pixels
+
+// Whether a sample belongs to a grid line, along one axis. The first six scene pixels of each cell
+// form the line. In small pictures the samples lie further apart than that and can step over it,
+// so the first sample in a new cell counts as well. previous is the scene position one picture
+// pixel earlier. It may be negative, which the shift puts in cell −1.
+bool onGridLine(int position, int previous)
+{
+    return (position & kCellMask) < kGridLine ||
+           (position >> kCellShift) != (previous >> kCellShift);
+}
 
 void fill(std::vector<std::uint8_t>& rgb, int width, int x0, int y0, int x1, int y1, Rgb colour)
 {
@@ -127,6 +137,8 @@
     const auto leftFixed = static_cast<std::int64_t>(view.left * 65536.0);
     for (int y = 0; y < height; ++y) {
         int sy = static_cast<int>(view.top + y * view.step);
+        int previousSy = static_cast<int>(view.top + (y - 1) * view.step);
+        bool gridRow = onGridLine(sy, previousSy);
         // The min keeps a sample on the far edge within the six cell rows, and the same holds for
         // columns at 249.
         int cellY = std::min(sy >> kCellShift, kSceneHeight / 512 - 1);
@@ -145,8 +157,10 @@
             int cellX = std::min(sx >> kCellShift, kCellsAcross - 1);
             int lx = sx & kCellMask;
             Rgb colour;
-            // The first six scene pixels of each cell, across and down, form the dark grid.
-            if (lx < kGridLine || ly < kGridLine) {
+            // The start of each cell, across and down, forms the dark grid. For 640×480 at zoom 1,
+            // x = 80 samples 511 and x = 81 samples 518, so x = 81 shows the line at 512.
+            int previousSx = static_cast<int>((sxFixed - stepFixed) >> 16);
+            if (gridRow || onGridLine(sx, previousSx)) {
                 colour = {40, 40, 40};
             } else {
                 colour = palette[cellY * kCellsAcross + cellX];
